The exec credential tests make their calls one after another, so they never check that simultaneous callers share one plugin run, although `ExecAuthenticator` promises it. A regression there would run a login plugin once per thread.

Please cover overlapping first fetches, overlapping renewals and overlapping client requests after a token change. Also pin down these points about replacing a credential:

- a late report of an already replaced credential runs nothing, including for certificates
- a renewed credential lasts until its own expiry
- a failure is not remembered
- authenticators are shared per configuration

Existing checks stay as they are.

The header comment of this test file says that tests through `Client` cover sharing and the retry after a 401, while others call `ExecAuthenticator` directly "with a fake clock or terminal check". That describes the gap well. Nothing in that description concerns threads or a direct call to `Refresh`, although both are part of what the class promises.

The promises stand in the declaration of `ExecAuthenticator`. `Get` is safe from several threads: one runs the plugin and the others wait for it. `Refresh` runs the plugin again unless another caller has already replaced the `used` credential. `ForConfig` gives one authenticator per distinct configuration. Each of these can break without a sequential test noticing, and the cost falls on a user whose plugin may open a login page or ask for a second factor.

The run count is the right evidence, as the header comment already says. If eight threads ask for a first credential, a correct authenticator leaves `plugin.Runs()` at 1, and a version that checks its cache without holding the lock can leave it anywhere up to 8. I also want to compare what each caller received, because a count of 1 alone would not show that the waiting callers got a usable token.

To make calls overlap I need a small helper, `InParallel`, which starts a number of threads and holds them at a `std::latch` until all of them exist. Without the latch, the first thread could finish its call before the last one is created, and the test would be sequential again in practice. The latch does not guarantee a particular interleaving, but the expected result is the same for every interleaving, so the test cannot become flaky on correct code.

I keep GoogleTest assertions out of the threads. A fatal assertion only returns from the function it stands in, so inside a lambda it would not stop the test. Instead each thread writes to its own element of a vector sized beforehand, and the main thread compares the whole vector after the joins. A failed `Get` or `Refresh` leaves an empty string in its element, which then differs from the expected token.

Overlapping renewals need the same treatment as overlapping first fetches. All eight threads pass the same rejected credential, holding "t1", while the plugin now answers "t2". The first caller to take its turn runs the plugin, and each later one should find that the current credential is no longer the one it reports. The result should be eight times "t2" and a run count of 2 in total.

The same situation at the level of `Client` deserves its own test, because there the rejected credential comes from real 401 replies. Once the server and the plugin have both moved to "t2", some threads may be refused with "t1", while a slower one may already pick up "t2" and not be refused at all. In both cases every request must succeed and the count must be 2. I compare a vector of error texts with a vector of empty ones, so a failure prints the message of the request that went wrong.

A sequential test of `Refresh` is still worthwhile, because it shows the rule without any timing. A first `Refresh` with the old credential gives "t2" and a count of 2. A second `Refresh` with the same old credential stands for a caller whose 401 arrives late. It should receive "t2" as well and leave the count at 2, and a following `Get` should return that same credential.

Certificates are the less obvious variant of that rule. The certificate test has a credential whose token is empty, and its replacement has an empty token too. If the authenticator told credentials apart by token alone, a late report of the "CERT" credential would look like a report of "CERT2", and the plugin would run a third time. `ExecCredential` declares an equality over all its members, so the implementation probably compares whole values. Calling `Refresh` twice with the first credential and expecting "CERT2", "KEY2" and a count of 2 both times pins that down.

The expiry test stops a step early. With the clock at 61 minutes it calls `Get` and expects a run count of 2, but says nothing about how long a renewed credential with a new expiry lasts. I let the plugin answer "tok2" with an expiry two hours after `now`. A `Get` at 61 minutes must return "tok2" with a count of 3, the count must still be 3 at 119 minutes, and it must be 4 at 121 minutes. An authenticator that kept the first expiry would already reach 4 at 119 minutes. I stay a minute away from the expiry on both sides, because the exact moment is not something the declaration settles.

`ForConfig` is best checked by identity first and by run count second. Two calls with the same settings should give the same pointer. A copy of the settings that differs only in `exec_cluster_config` should give a different one, since the cluster is part of what the plugin is told when `provide_cluster_info` is set. Fetching through the shared authenticator twice and through the other one once should then make two runs, with the last run having seen the other audience. This matters for correctness as well as for economy, because a token issued for one cluster should not go to another.

The last point is failure. The declaration says that `Get` returns the cached credential or a new one when none is cached, which implies that an error is not kept. A plugin that prints "not json" makes the first `Get` fail. After its reply becomes a valid token, the next `Get` should succeed with "tok" and a count of 2, and one more should be served from the cache at the same count. A user who logs in after a failed attempt depends on this within a long-running process.

I considered slowing the plugin down to widen the window for races, but `Plugin` offers no delay, and a sleep would lengthen every run of the suite. Starting a real shell script already takes much longer than releasing threads from a latch, so the calls should overlap in nearly every run. Eight callers is an arbitrary number, large enough to contend and small enough for a modest machine.

The tests that take an API version use the existing `ExecVersions` fixture, so they run for both v1 and v1beta1 and reuse its server, plugin and settings. The includes grow by the standard headers that the helper needs, and the header comment should mention threads and renewal so that it still describes the whole file. Only tests change, so nothing that a caller of the library sees is affected.

@@ -3,7 +3,8 @@
  * API versions. The parameterised tests run a fake API server beside a scripted plugin: the token
  * the server wants and the token the plugin prints are set separately, so a test can make them
  * agree or differ. Some tests go through Client, which covers sharing and the retry after a 401;
- * others call ExecAuthenticator directly with a fake clock or terminal check. The plugin's run
+ * others call ExecAuthenticator directly, with a fake clock or terminal check, from several threads
+ * at once, or with a credential that the server is supposed to have rejected. The plugin's run
  * count is the main evidence, since it tells a cached credential from a new one.
  */
 #include "lib/kube/exec_credential.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "lib/gofmt/time.h"
 #include "lib/json/parse.h"
@@ -28,6 +33,24 @@
 using execplugin::kV1;
 using execplugin::kV1beta1;
 using execplugin::Plugin;
+
+// How many threads the tests of overlapping calls use.
+constexpr int kCallers = 8;
+
+// Runs fn(0) to fn(kCallers - 1), each on its own thread, and returns when all have ended. The
+// latch holds the calls back until every thread has started, so that they overlap. Assertions
+// belong after the call: fn only stores what it got in an element of its own.
+void InParallel(const std::function<void(int)>& fn) {
+  std::latch ready(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // A server that wants token "t1", a plugin that answers it in the API
 // version under test, and settings that run the plugin.
@@ -147,7 +170,102 @@
   ASSERT_TRUE((*auth)->Get(ctx));
   EXPECT_EQ(plugin.Runs(), 2);
   EXPECT_EQ((*auth)->runs(), 2);
+  // A renewed credential is kept until its own expiry, not that of the one it replaced.
+  plugin.ReplyToken(GetParam(), "tok2", gofmt::FormatRFC3339(now + std::chrono::hours(2)));
+  auto renewed = (*auth)->Get(ctx);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->token, "tok2");
+  EXPECT_EQ(plugin.Runs(), 3);
+  clock = now + std::chrono::minutes(119);
+  ASSERT_TRUE((*auth)->Get(ctx));
+  EXPECT_EQ(plugin.Runs(), 3);
+  clock = now + std::chrono::minutes(121);
+  ASSERT_TRUE((*auth)->Get(ctx));
+  EXPECT_EQ(plugin.Runs(), 4);
   EXPECT_EQ(plugin.Info().contains("spec") && plugin.Info()["spec"].contains("cluster"), false);
+}
+
+TEST_P(ExecVersions, RefreshReplacesOnlyTheRejectedCredential) {
+  auto auth = ExecAuthenticator::New(plugin.Config(GetParam()), nullptr);
+  ASSERT_TRUE(auth) << auth.error().Message();
+  ctx::Ctx ctx;
+  auto old = (*auth)->Get(ctx);
+  ASSERT_TRUE(old) << old.error().Message();
+  plugin.ReplyToken(GetParam(), "t2");
+  auto fresh = (*auth)->Refresh(ctx, *old);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->token, "t2");
+  EXPECT_EQ(plugin.Runs(), 2);
+  // A caller whose 401 arrives late still reports the old credential. It gets the current one.
+  auto late = (*auth)->Refresh(ctx, *old);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_TRUE(*late == *fresh);
+  auto cached = (*auth)->Get(ctx);
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_TRUE(*cached == *fresh);
+  EXPECT_EQ(plugin.Runs(), 2);
+}
+
+TEST_P(ExecVersions, ConcurrentCallersShareOneRun) {
+  auto auth = ExecAuthenticator::New(plugin.Config(GetParam()), nullptr);
+  ASSERT_TRUE(auth) << auth.error().Message();
+  ctx::Ctx ctx;
+  // A failed call leaves its element empty.
+  std::vector<std::string> tokens(kCallers);
+  InParallel([&](int i) {
+    if (auto cred = (*auth)->Get(ctx)) tokens[i] = cred->token;
+  });
+  EXPECT_EQ(tokens, std::vector<std::string>(kCallers, "t1"));
+  EXPECT_EQ(plugin.Runs(), 1);
+
+  // All callers report the same rejected credential; the first one replaces it for the others.
+  auto used = (*auth)->Get(ctx);
+  ASSERT_TRUE(used) << used.error().Message();
+  plugin.ReplyToken(GetParam(), "t2");
+  std::vector<std::string> renewed(kCallers);
+  InParallel([&](int i) {
+    if (auto cred = (*auth)->Refresh(ctx, *used)) renewed[i] = cred->token;
+  });
+  EXPECT_EQ(renewed, std::vector<std::string>(kCallers, "t2"));
+  EXPECT_EQ(plugin.Runs(), 2);
+}
+
+// Here the rejections are real 401 replies, which can reach several requests before any of them
+// has the new token.
+TEST_P(ExecVersions, ConcurrentRequestsShareOneRenewal) {
+  Client client = Client::New(rc).value();
+  ctx::Ctx ctx;
+  ASSERT_TRUE(client.Get(ctx, kNamespaces, "", "default"));
+  kube.SetToken("t2");
+  plugin.ReplyToken(GetParam(), "t2");
+  std::vector<std::string> errors(kCallers);
+  InParallel([&](int i) {
+    auto r = client.Get(ctx, kNamespaces, "", "default");
+    if (!r) errors[i] = r.error().Message();
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kCallers));
+  EXPECT_EQ(plugin.Runs(), 2);
+}
+
+TEST_P(ExecVersions, OneAuthenticatorPerConfiguration) {
+  rc.exec->provide_cluster_info = true;
+  rc.exec_cluster_config = json::Value{{"audience", "a"}};
+  // Differs only in what the plugin is told about the cluster.
+  kubeconfig::RestConfig other_rc = rc;
+  other_rc.exec_cluster_config = json::Value{{"audience", "b"}};
+  auto first = ExecAuthenticator::ForConfig(rc);
+  auto same = ExecAuthenticator::ForConfig(rc);
+  auto other = ExecAuthenticator::ForConfig(other_rc);
+  ASSERT_TRUE(first && same && other);
+  EXPECT_EQ(*first, *same);
+  EXPECT_NE(*first, *other);
+  ctx::Ctx ctx;
+  ASSERT_TRUE((*first)->Get(ctx));
+  ASSERT_TRUE((*same)->Get(ctx));
+  EXPECT_EQ(plugin.Runs(), 1);
+  ASSERT_TRUE((*other)->Get(ctx));
+  EXPECT_EQ(plugin.Runs(), 2);
+  EXPECT_EQ(plugin.Info()["spec"]["cluster"]["config"]["audience"], "b");
 }
 
 TEST(ExecCredentialTest, InteractiveModes) {
@@ -197,6 +315,18 @@
   EXPECT_EQ(cred->client_key_data, "KEY");
   EXPECT_TRUE(cred->token.empty());
   EXPECT_FALSE(cred->expiry);
+
+  // Both credentials have an empty token, so only the certificate and key tell the rejected one
+  // from its replacement. The second round reports it late and must not run the plugin.
+  plugin.Reply(R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
+               R"("status":{"clientCertificateData":"CERT2","clientKeyData":"KEY2"}})");
+  for (int i = 0; i < 2; ++i) {
+    auto renewed = (*auth)->Refresh(ctx::Ctx(), *cred);
+    ASSERT_TRUE(renewed) << renewed.error().Message();
+    EXPECT_EQ(renewed->client_certificate_data, "CERT2");
+    EXPECT_EQ(renewed->client_key_data, "KEY2");
+    EXPECT_EQ(plugin.Runs(), 2);
+  }
 }
 
 // Each case breaks one thing in an otherwise working setup. New must succeed in all of them, so
@@ -271,6 +401,23 @@
   }
 }
 
+// A user may log in after a failed attempt, so the next call has to ask the plugin again.
+TEST(ExecCredentialTest, FailureIsNotCached) {
+  Plugin plugin;
+  plugin.Reply("not json");
+  auto auth = ExecAuthenticator::New(plugin.Config(kV1), nullptr);
+  ASSERT_TRUE(auth);
+  ASSERT_FALSE((*auth)->Get(ctx::Ctx()));
+  plugin.ReplyToken(kV1, "tok");
+  // The first round runs the plugin, the second is served from the cache.
+  for (int i = 0; i < 2; ++i) {
+    auto cred = (*auth)->Get(ctx::Ctx());
+    ASSERT_TRUE(cred) << cred.error().Message();
+    EXPECT_EQ(cred->token, "tok");
+    EXPECT_EQ(plugin.Runs(), 2);
+  }
+}
+
 TEST(ExecCredentialTest, ClientReportsPluginFailures) {
   Plugin plugin;
   plugin.Reply("not json");
